When OpenSharedModule refuses a module, the reason it hands back is sometimes false or empty of cause. A 64-bit module of the opposite byte order, a plain object file without program headers, and a header with an unexpected entry size are all reported as having program headers beyond the end of the file. That suggests a truncated copy, and copying the file again does not help. A failed read also loses its cause, and a failed read of the header is not reported at all. The reason should name the actual fault; damaged modules must still be refused.

The string that CheckSegments returns is what explains a refusal. Both callers, the native plugin host and the texture compression check, pass the address of a local reason, so the text probably ends up in a message that somebody acts on. "Its program headers lie beyond its end" tells that person the file is truncated. If the file is complete, they replace it with an identical copy and get the same sentence again.

The main cause is the condition that joins two different faults with an or. It refuses when header.e_phentsize differs from sizeof(Elf64_Phdr), and also when Covers says the table does not fit in the file, and it returns one text for both. Only the second fault has anything to do with the end of the file. The entry size test itself is right and has to stay, since the vector is read as packed Elf64_Phdr records.

The byte order makes this worse. The first condition looks at the magic and at EI_CLASS, but not at EI_DATA, so a 64-bit module of the opposite byte order passes it and its multi-byte fields are then read the wrong way round. Take a complete big-endian module on a little-endian machine. Its entry size of 56 is stored as the bytes 00 38 and reads as 14336, which is not 56, so the present lines claim that the program headers lie beyond the end. With the new lines EI_DATA is examined first, and the reason is "it is built for a machine of the other byte order".

I could return an empty string for that file and let the loader refuse it, as the comment above CheckSegments suggests. I prefer to refuse it here, because such a file already ends in a refusal here in practice and only the wording is wrong. Keeping the refusal here also avoids depending on how strictly a given loader checks EI_DATA. I compare against the opposite encoding rather than demanding the native one, so a header with an unset or nonsense EI_DATA value goes through the same segment checks as it does today.

An object file is the more ordinary case. Someone passes a .o file where a linked module belongs; its header typically has e_phnum 0 and e_phentsize 0. Today 0 differs from 56, and the answer is again that the program headers lie beyond the end, although there are none. With no program headers there is no loadable segment for the loader to map, so the danger this check guards against does not arise. I therefore return an empty reason when e_phnum is 0, and the loader gives its own reason, which probably refers to the file type.

That early return must come before the entry size test, otherwise the object file is still caught by its entry size of 0. It also covers a header with e_phnum 0 and an e_phoff past the end, which Covers rejects today; the loader now decides that one too, and with nothing to load it should still refuse. After this return the segments vector can no longer be empty, so the segments.empty() guard before the second read has no purpose and can go.

For a header that does have entries but of another size, I want the numbers in the text. An e_phentsize of 64 with e_phnum 3 in a large enough file gives "its program headers lie beyond its end" today. It will give "its program headers have entries of 64 bytes, not 56". The sentence about lying beyond the end then remains for the case where Covers fails, which is where it is true.

The remaining weakness is ReadAt, which returns a bool and so merges an I/O error with an early end of file. For the program headers this becomes "its program headers cannot be read" with no cause. For the header it is worse: a false result sits in the same condition as a wrong magic, so a disk error is treated as proof that the file is no 64-bit module, and the reason comes back empty. An unreadable header says nothing about the kind of file, so it should be a refusal with its own reason.

I considered keeping the bool and reading errno in CheckSegments, but that is wrong for a short file. When pread returns zero it does not set errno, so strerror would describe some earlier failure. ReadAt is the place that knows which of the two happened, so it should return the reason itself, empty on success, like CheckSegments does. It takes the name of what is being read, so the existing words about the program headers stay as the start of the longer text. I copy errno right after pread, before building strings can disturb it, and EINTR is still retried.

One result can change for a caller: if reading the header fails once and the loader's own read would have succeeded, the module is now refused where it might have loaded. I accept that, because the segment check did not take place in that case, and skipping it silently defeats its purpose. A file smaller than the header still gets an empty reason, as do files with another magic or class.

Tests should build small headers by hand and check both the null result and the text. The useful cases are the opposite EI_DATA value, e_phnum 0 with e_phentsize 0, and an entry size of 64 with a few entries. A table that really runs past the end should keep its present wording, and a loadable segment past the end should still be reported as cut short. For the object file I would only assert that the misleading sentence is gone, since the loader's words differ between systems. The pread failures are hard to provoke with an ordinary file, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * segment named by its 64-bit ELF header lies within the file's size. OpenSharedModule opens the
  * path and requires a regular file. It passes the descriptor and size to CheckSegments, then
  * closes the descriptor before dlopen reopens the module by path. Any reason found along the way
- * goes to *error, and the result is null.
+ * goes to *error, and the result is null. A reason names the fault itself: only a file that really
+ * ends too early is said to.
  */
 #include "platform/shared_module.h"
 
@@ -22,17 +23,23 @@
 
 namespace {
 
-// Loops on pread until all size bytes arrive, retrying EINTR. A zero return at end of file, or any
-// other error, gives false, so a short file never counts as read.
-bool ReadAt(int fd, void* into, size_t size, std::uint64_t offset) {
+// Loops on pread until all size bytes arrive, retrying EINTR. Empty once they have. A zero return
+// at end of file, or any other error, gives a reason that starts with what, the name of the part
+// being read, so a short file never counts as read.
+std::string ReadAt(int fd, void* into, size_t size, std::uint64_t offset, const char* what) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, static_cast<char*>(into) + got, size - got, off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const int cause = errno;
+    if (n < 0 && cause == EINTR) continue;
+    if (n <= 0) {
+      // A zero return does not set errno, so cause means something only after a failed call.
+      return std::string(what) + " cannot be read: " +
+             (n < 0 ? std::strerror(cause) : "the file ended early");
+    }
     got += size_t(n);
   }
-  return true;
+  return {};
 }
 
 // Tests the offset first, then compares length with fileSize - offset, so offset + length is never
@@ -42,25 +49,41 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Empty when every loadable segment the header names lies inside the file. What is no 64-bit
-// module of this machine is left to the loader, which reads no more than the header to refuse it.
+// The EI_DATA value of a module whose byte order is the opposite of this machine's.
+constexpr unsigned char kOtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Empty when every loadable segment the header names lies inside the file, otherwise the fault
+// found. What is no 64-bit ELF file, or has no program headers, is left to the loader, which finds
+// no segment in it to map.
 std::string CheckSegments(int fd, std::uint64_t fileSize) {
   Elf64_Ehdr header;
-  if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+  if (fileSize < sizeof header) return {};
+  std::string reason = ReadAt(fd, &header, sizeof header, 0, "its header");
+  if (!reason.empty()) return reason;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
     return {};
   }
+  // Tested before any field wider than a byte, because those would be read the wrong way round.
+  if (header.e_ident[EI_DATA] == kOtherByteOrder) {
+    return "it is built for a machine of the other byte order";
+  }
+  // An object file, for example, whose entry size is usually 0 too.
+  if (header.e_phnum == 0) return {};
   // A header whose entry size differs from Elf64_Phdr is refused as well, because the vector below
   // is read as packed Elf64_Phdr records.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !Covers(fileSize, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr))) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return "its program headers have entries of " + std::to_string(header.e_phentsize) +
+           " bytes, not " + std::to_string(sizeof(Elf64_Phdr));
+  }
+  if (!Covers(fileSize, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr))) {
     return "its program headers lie beyond its end";
   }
   std::vector<Elf64_Phdr> segments(header.e_phnum);
-  if (!segments.empty() &&
-      !ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return "its program headers cannot be read";
-  }
+  reason = ReadAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff,
+                  "its program headers");
+  if (!reason.empty()) return reason;
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type == PT_LOAD && !Covers(fileSize, segment.p_offset, segment.p_filesz)) {
       return "it is cut short: a loadable segment lies beyond its end";
